Style sheets cannot test for features: an @supports rule is treated as an unknown at-rule and skipped with its block, so rules that the engine could apply are lost. We want the block to take effect when its condition holds. Conditions should accept a declaration in parentheses, selector(...), other function forms (taken as unsupported), and "not", "and" and "or" with nesting up to a fixed limit. A malformed condition should drop only its own block. Supports blocks share the nesting limit of media blocks, and media rules inside them count towards the sheet's media.

The gap is in parse_at_rule. It reads the name after "@", looks it up with Css_FindName in CSS_TABLE_AT_RULE, and switches on the row id, with -1 standing for no row. The table has five rows: import, page, media, font-face and charset. "supports" therefore finds no row, and the default case skips the whole statement, including any block. An author who wraps modern rules in @supports loses them even when this engine understands every declaration inside.

The table belongs to generated code that I am not changing here, so I cannot add a row. I recognise the name by its text instead, and only when the table lookup has failed. Str_EqualNoCase gives the comparison without regard to ASCII case that the table lookup also uses. Every other unknown name still reaches the default case.

The block of a supports rule is read just like the block of a media rule: nested statements are parsed with a flag that says whether they may be filed. In parse_media that reading is welded to the media list. I split the function at the point where applies is known, so the opening brace, the depth limit and the statement loop become parse_block. Copying the loop would be simpler to write, but it would give two places that must agree on recovery and on the rule that each round makes progress.

After the split, parse_media no longer checks for "{" before it computes applies. That computation only reads the owner's media bits and the list's bits, so the order does not matter. A missing brace still sets the error bit and calls Css_SkipStatement, now at the top of parse_block. The depth counter covers both kinds of rule, because both recurse through parse_at_rule and the limit of 16 exists to bound the stack. I rename the constant to say so.

For a declaration test the honest answer comes from Css_ParseDeclaration itself. A separate check of property names would say yes to a known property with a value that the engine refuses. The obstacle is the end of the value: a complete value may end at ";", "}", an important mark or the end of the text, but not at ")". I find the closing parenthesis first and shorten cursor.remaining so that the text ends there. The value parsers then need no change, provided that they respect cursor.remaining, as they probably do, since it is the only thing that ends a text.

The probe must leave no trace in the cascade. Its declarations are freed at once through CssRuleStore_FreeDeclarations. I also put back declaration_number, because the order of later declarations is taken from it, and state, because an unsupported declaration is an ordinary answer and not malformed text. pseudo_mask is cleared first, since a first-line or first-letter bit left by an earlier selector would restrict the accepted properties.

selector(...) should likewise ask the real selector parser. Css_ParseSelector accepts a selector only when "," or "{" follows it, and it fails at the end of the text, so shortening the cursor does not help here. I move its body into an internal read_selector that takes the terminating byte, and keep Css_ParseSelector as a wrapper that passes "{". Its signature stays, and with "{" the comparison is the same as today's. A comma inside selector(...) stops the read before the closing parenthesis, so a list counts as unsupported.

The configuration can also refuse a well-formed selector through selector_hook, and such a selector would not produce a rule in a sheet. The probe asks that hook too, so the condition does not promise something that the block cannot deliver. Running out of memory during a probe also gives "unsupported", which is the safe direction for a rule whose author provides a fallback.

The condition grammar is small. "not" applies to one term; otherwise terms are joined by "and" or by "or", and one level may not mix the two. When they are mixed, the loop stops at the other word, and the caller finds neither ")" nor "{" there and treats the condition as malformed. These words count only when white space or a comment follows, so "not(" is read as a function of an unknown kind. Such a function does not hold, but it is not a syntax error.

A term with parentheses may contain either a declaration or another condition. I decide by looking ahead: a "(" at once, a function name followed by "(", or the word "not" begins a condition, and anything else is tried as a declaration. The lookahead restores the cursor. Conditions recurse, so they need their own limit. Beyond 16 levels the condition is malformed, which bounds the stack without affecting realistic sheets.

Take "@supports (color: red) { p { color: red } }". Today the lookup gives a null row, the switch gets -1, and the statement is skipped up to the brace that closes the block, so no rule for p exists. With the change, the shortened text is "color: red". Assuming the property is accepted in the owner's media groups, the declaration is added and the cursor is at the end, so the term gives 1. parse_block then runs with applies true and the rule for p is filed.

Now take "@supports not (nosuch: 1) { p { color: red } }". It is skipped today as well. With the change, "nosuch" has no property row, so the term gives 0, "not" turns it into 1, and the block applies. With "(color: red) and (nosuch: 1)" the two terms give 1 and 0, so the result is 0; the block is read to its closing brace but nothing in it is filed.

Recovery matters more than the grammar. The search for ")" gives up at "{", "}" or ";", so "@supports (color: red { p {} } h1 { color: red }" loses only the supports block: the condition is malformed, the cursor goes to the "{", the block is read without filing, and h1 is parsed as usual. If ";" comes first, there is no block, and Css_SkipStatement ends the statement there, as it does for an unknown at-rule today. A media rule inside a supports block now goes through parse_media, so its media join the sheet's media bits even when the condition fails, just as they do inside a media block that does not apply.

Tests should pin the two examples above, a mix of "and" and "or" that drops the block, and a malformed condition followed by an ordinary ruleset that must still be filed. They should check selector(a > b) against selector(a >), and media inside supports as well as supports inside media. One more case should confirm that a failing probe leaves the error bit clear and declaration_number unchanged. The existing selector tests already cover the wrapper, because Css_ParseSelectorList still calls Css_ParseSelector.

@@ -1,5 +1,6 @@
 // css_sheet.cpp: reading a style sheet: statements, at-rules, media lists,
-// selectors and declaration blocks, with recovery from malformed text.
+// supports conditions, selectors and declaration blocks, with recovery
+// from malformed text.
 //
 // Recovery: a ruleset is dropped whole when any of its selectors is
 // invalid; an invalid selector leaves the cursor at the next "," "{" or
@@ -22,8 +23,10 @@
 // Row ids of the pseudo table. They also serve as bit numbers in the 32-bit pseudo_mask: id 9 is
 // tested as 1u << 9.
 enum : int32_t { PSEUDO_FIRST_LETTER = 9, PSEUDO_FIRST_LINE = 10, PSEUDO_LANG = 6 };
-// Media rules nest at most this deep; deeper blocks are skipped whole.
-enum : int32_t { MAX_MEDIA_DEPTH = 16 };
+// Media and supports rules together nest at most this deep; deeper blocks are skipped whole.
+enum : int32_t { MAX_BLOCK_DEPTH = 16 };
+// Conditions of a supports rule nest at most this deep; a deeper one counts as malformed.
+enum : int32_t { MAX_CONDITION_DEPTH = 16 };
 
 // Tests for zero or less, since a cursor whose remaining count has gone negative is also at the
 // end.
@@ -117,11 +120,20 @@
 
 struct SheetContext {
     CssSheetRecord *sheet;
-    int32_t depth;             // media rules around the statement
+    int32_t depth;             // media and supports rules around the statement
 };
 
-// Declared ahead because parse_media calls both, and parse_at_rule calls parse_media in turn. With
-// apply false the text is consumed in the same way but no rule is filed.
+// One selector that ends at a "," or at term (neither consumed); defined with the interface below,
+// and declared here for the selector test of a supports condition.
+int read_selector(CssParser *parser, uint32_t *ancestor_mask, uint32_t start_mask,
+                  CssCompound **out_chain, uint32_t *shape, uint8_t term);
+
+// The block shared by media and supports rules; defined after parse_media.
+void parse_block(CssParser *p, SheetContext *ctx, bool applies);
+
+// Declared ahead because parse_block calls both, and parse_at_rule reaches parse_block in turn
+// through media and supports rules. With apply false the text is consumed in the same way but no
+// rule is filed.
 void parse_ruleset(CssParser *p, bool apply);
 void parse_at_rule(CssParser *p, SheetContext *ctx, bool apply, bool act_on_imports);
 
@@ -216,20 +228,27 @@
     // present display.
     if (ctx->sheet)
         ctx->sheet->media |= bits;
-    if (!Css_AcceptChar(p, '{')) {
-        set_error(p);
-        Css_SkipStatement(p);
-        return;
-    }
     // Without an owner the display is bit 0, which lets every valid list apply.
     uint32_t display = p->owner ? p->owner->media_bits : 1;
     // Bit 0 on either side matches everything. With display 2, a list of 4 fails both tests and is
     // dropped, a list of 6 shares bit 1, and a list of 1 applies through bit 0. With display 1 any
     // valid list applies.
     bool applies = apply && valid && ((bits & display) || ((bits | display) & 1));
+    parse_block(p, ctx, applies);
+}
+
+// Parses "{" statements "}". The statements are filed only when applies is true, but they are read
+// either way. Without the opening brace the rest of the statement is skipped.
+void parse_block(CssParser *p, SheetContext *ctx, bool applies)
+{
+    if (!Css_AcceptChar(p, '{')) {
+        set_error(p);
+        Css_SkipStatement(p);
+        return;
+    }
     // Nested blocks recurse through parse_at_rule, so this limit bounds the stack that a sheet can
     // use.
-    if (ctx->depth >= MAX_MEDIA_DEPTH) {
+    if (ctx->depth >= MAX_BLOCK_DEPTH) {
         // Too deep: the block is passed over as one statement.
         int32_t level = 1;
         // The level starts at 1 because the opening brace is already consumed. Braces inside
@@ -255,8 +274,8 @@
         if (Css_AcceptChar(p, '}'))
             break;
         const char *before = p->cursor.position;
-        // Nested statements inherit the result of this list, so an inner media rule cannot apply
-        // inside an outer one that does not. Imports here are consumed but not loaded.
+        // Nested statements inherit the result of this block, so an inner media or supports rule
+        // cannot apply inside an outer one that does not. Imports here are consumed but not loaded.
         if (next_byte(p) == '@')
             parse_at_rule(p, ctx, applies, false);
         else
@@ -267,6 +286,176 @@
             Css_ConsumeSignificant(p, 0);
     }
     ctx->depth--;
+}
+
+// ---- Supports conditions ----
+
+// Whether the token is the word, without regard to ASCII case.
+bool token_is(const CssToken &token, const char *word)
+{
+    return Str_EqualNoCase(token.text, token.length, word, Str_Length(word)) != 0;
+}
+
+// Consumes the word with the space after it; otherwise restores the cursor. The space (or a
+// comment) is required, because "not(" and "and(" are functions and not operators.
+bool accept_word(CssParser *p, const char *word)
+{
+    CssCursor before = p->cursor;
+    CssToken name;
+    if (Css_ReadIdent(p, &name) && token_is(name, word)) {
+        const char *end = p->cursor.position;
+        Css_SkipSpace(p);
+        if (p->cursor.position != end)
+            return true;
+    }
+    p->cursor = before;
+    return false;
+}
+
+// Finds the ")" that closes a parenthesis already consumed and gives the cursor at it; the
+// parser's own cursor stays. A brace or semicolon ends the search, so that a missing ")" cannot
+// swallow the rest of the sheet.
+bool find_close(CssParser *p, CssCursor *close)
+{
+    CssCursor start = p->cursor;
+    int32_t level = 1;
+    for (;;) {
+        uint8_t b = next_byte(p);
+        if (at_end(p) || b == '{' || b == '}' || b == ';')
+            break;
+        if (b == '(')
+            level++;
+        else if (b == ')' && --level == 0)
+            break;
+        Css_ConsumeSignificant(p, 1);
+    }
+    *close = p->cursor;
+    p->cursor = start;
+    return level == 0;
+}
+
+// Whether the text from the cursor to close is one declaration that the parser accepts. The
+// declaration is parsed as in a ruleset and then dropped.
+bool supports_declaration(CssParser *p, const CssCursor &close)
+{
+    // An unsupported declaration is an answer and not an error, and a test must not shift the
+    // order of later declarations, so both words are put back.
+    uint32_t state = p->state;
+    uint32_t number = p->declaration_number;
+    // Bits left by an earlier selector would restrict the accepted properties.
+    p->pseudo_mask = 0;
+    // A value may not end at ")", but it may end with the text, so the text is made to end there.
+    p->cursor.remaining = (int32_t)(close.position - p->cursor.position);
+    CssDeclaration *list = nullptr;
+    bool supported = Css_ParseDeclaration(p, &list) && at_end(p);
+    CssRuleStore_FreeDeclarations(&p->store, list);
+    p->declaration_number = number;
+    p->state = state;
+    return supported;
+}
+
+// Whether the text from the cursor to close is one selector that a ruleset could use.
+bool supports_selector(CssParser *p, const CssCursor &close)
+{
+    uint32_t state = p->state;
+    uint32_t ancestors = 0, shape = 0;
+    CssCompound *chain = nullptr;
+    int status = read_selector(p, &ancestors, 0, &chain, &shape, ')');
+    // A list stops at its first comma, short of the parenthesis, and is not supported.
+    bool supported = status == 0 && p->cursor.position == close.position;
+    const CssConfig *config = p->config;
+    if (supported && config && config->selector_hook)
+        supported = config->selector_hook(&p->store, p->level, chain) != 0;
+    Css_FreeCompounds(&p->store, chain);
+    p->state = state;
+    return supported;
+}
+
+// Whether a parenthesis just opened holds a condition and not a declaration: "not", another
+// parenthesis or a function comes first. The cursor stays.
+bool begins_condition(CssParser *p)
+{
+    CssCursor before = p->cursor;
+    bool condition = accept_word(p, "not");
+    if (!condition) {
+        CssToken name;
+        Css_ReadIdent(p, &name);
+        condition = next_byte(p) == '(';
+    }
+    p->cursor = before;
+    return condition;
+}
+
+// Calls parse_supports_term, which calls it in turn for a condition in parentheses.
+int parse_supports_condition(CssParser *p, int32_t depth);
+
+// "(condition)", "(declaration)", "selector(...)" or another function, which never holds: 1 holds,
+// 0 does not, -1 malformed.
+int parse_supports_term(CssParser *p, int32_t depth)
+{
+    CssToken name;
+    bool function = Css_ReadIdent(p, &name) != 0;
+    bool selector = function && token_is(name, "selector");
+    if (!Css_AcceptChar(p, '('))
+        return -1;
+    Css_SkipSpace(p);
+    if (!function && begins_condition(p)) {
+        int result = parse_supports_condition(p, depth + 1);
+        return Css_Skip(p, CSS_SKIP_SPACE_EAT, nullptr, ')', 0) ? result : -1;
+    }
+    CssCursor close;
+    if (!find_close(p, &close))
+        return -1;
+    bool supported = selector ? supports_selector(p, close)
+                              : !function && supports_declaration(p, close);
+    // The tests may stop anywhere and may have shortened the text; this undoes both.
+    p->cursor = close;
+    Css_AcceptChar(p, ')');
+    return supported ? 1 : 0;
+}
+
+// "not" with one term, or terms joined by "and" or by "or": 1 holds, 0 does not, -1 malformed.
+// Every term is read even when the result is settled, since the block comes after the last.
+int parse_supports_condition(CssParser *p, int32_t depth)
+{
+    if (depth >= MAX_CONDITION_DEPTH)
+        return -1;
+    Css_SkipSpace(p);
+    bool negated = accept_word(p, "not");
+    int result = parse_supports_term(p, depth);
+    if (result < 0)
+        return -1;
+    if (negated)
+        return !result;
+    Css_SkipSpace(p);
+    bool all = accept_word(p, "and");
+    bool more = all || accept_word(p, "or");
+    while (more) {
+        int term = parse_supports_term(p, depth);
+        if (term < 0)
+            return -1;
+        result = all ? (result & term) : (result | term);
+        Css_SkipSpace(p);
+        // Only the first operator may follow. The other one is left at the cursor, where the
+        // caller finds neither ")" nor "{" and so takes the condition as malformed.
+        more = accept_word(p, all ? "and" : "or");
+    }
+    return result;
+}
+
+// Evaluates the condition and parses the block, whose rules are dropped when the condition does
+// not hold or is malformed.
+void parse_supports(CssParser *p, SheetContext *ctx, bool apply)
+{
+    int holds = parse_supports_condition(p, 0);
+    Css_SkipSpace(p);
+    if (holds < 0 || next_byte(p) != '{') {
+        set_error(p);
+        holds = 0;
+        // A semicolon ends the statement without a block; parse_block then skips past it.
+        skip_until(p, "{;");
+    }
+    parse_block(p, ctx, apply && holds > 0);
 }
 
 // Reads the optional page name and one pseudo, then consumes the block without keeping it.
@@ -298,8 +487,14 @@
     Css_AcceptChar(p, '@');
     CssToken name;
     const KeywordRow *row = nullptr;
-    if (Css_ReadIdent(p, &name))
+    if (Css_ReadIdent(p, &name)) {
         row = Css_FindName(CSS_TABLE_AT_RULE, name.text, name.length);
+        // The at-rule table has no row for supports, so it is recognised by its name.
+        if (!row && token_is(name, "supports")) {
+            parse_supports(p, ctx, apply);
+            return;
+        }
+    }
     // An unknown or unreadable name gives -1 and falls to the default, which skips the whole
     // statement including any block.
     switch (row ? row->id : -1) {
@@ -674,11 +869,14 @@
     return 0;
 }
 
+namespace {
+
 // Builds the chain from right to left: for "ul > li" it is li, then ul, and ul carries the child
 // combinator. Returns 0 with the chain, which the caller then owns; on failure the chain is freed
-// here and *out_chain stays null.
-int Css_ParseSelector(CssParser *parser, uint32_t *ancestor_mask, uint32_t start_mask,
-                      CssCompound **out_chain, uint32_t *shape)
+// here and *out_chain stays null. The selector must be followed by "," or term: "{" in a ruleset,
+// ")" in a supports condition.
+int read_selector(CssParser *parser, uint32_t *ancestor_mask, uint32_t start_mask,
+                  CssCompound **out_chain, uint32_t *shape, uint8_t term)
 {
     *ancestor_mask = start_mask;
     *out_chain = nullptr;
@@ -740,14 +938,14 @@
         const char *before_space = parser->cursor.position;
         Css_SkipSpace(parser);
         // White space is itself the descendant combinator, so its presence must be noted before
-        // deciding. Before "," "{" "+" or ">" it has no meaning.
+        // deciding. Before "," "+" ">" or the terminator it has no meaning.
         bool spaced = parser->cursor.position != before_space;
         uint8_t b = next_byte(parser);
         if (at_end(parser)) {
             status = -1;
             break;
         }
-        if (b == ',' || b == '{') {
+        if (b == ',' || b == term) {
             *shape |= shape_bits(compound->flags, true);
             *out_chain = chain;
             return 0;
@@ -777,6 +975,15 @@
     set_error(parser);
     skip_until(parser, ",{}");
     return -1;
+}
+
+}  // namespace
+
+// One selector of a ruleset, which ends at "," or at the "{" of the block.
+int Css_ParseSelector(CssParser *parser, uint32_t *ancestor_mask, uint32_t start_mask,
+                      CssCompound **out_chain, uint32_t *shape)
+{
+    return read_selector(parser, ancestor_mask, start_mask, out_chain, shape, '{');
 }
 
 // Returns 1 when the closing brace was consumed, 0 when the opening one is missing or the text
